Decoding any frame after the first of an animated GIF fails. The codec reports the file's frame count correctly, but DecodeFrame returns false and an empty bitmap for every index above 0, because Qt's GIF handler cannot jump to a frame. A caller that walks the frames it was told about therefore gets only the first one. DecodeFrame should deliver the later frames of such animations too. An index past the last frame must still fail, formats whose handlers can jump should decode as they do today, and ReadSize, Decode and FrameCount must keep their results.

ReadFrame reaches a later frame in exactly one way: for nFrame above 0 it calls reader.jumpToImage(nFrame) and returns false if that call fails. The comment beside it explains a failed jump as, for example, an index past the last frame. That is only one of the reasons a jump can fail. In Qt, a format handler that does not implement random access inherits a base implementation of jumpToImage that always returns false, and the GIF handler is such a handler. For a GIF, the test on the jump therefore rejects every index above 0, whether or not the frame exists.

FrameCount makes this visible as a contradiction. It asks the reader for imageCount and returns that number when it is positive, and Qt's GIF handler can count its frames by scanning the data. The codec interface itself describes the result as the pages of a TIFF or the frames of a GIF, and describes DecodeFrame as decoding a frame by a 0-based index. A caller is entitled to combine the two, and today that combination fails from the second GIF frame on.

Take a GIF with three frames of 40 by 30 pixels. FrameCount gives 3. DecodeFrame with nFrame 0 skips the jump and works. With nFrame 2, the bitmap is reset, jumpToImage(2) returns false, and the caller gets false and an empty bitmap, exactly as if the file were damaged. With nFrame 3 the result is the same, but there it is correct.

Qt does offer a way to reach these frames. For a format that supports animation, each call to read returns the current frame and leaves the reader at the next one. So I can decode and discard the frames before the wanted one, and then read the wanted one normally. This also gives the right pixels: a GIF frame may store only the area that changed, and the handler builds the full picture from the frames before it. Finding the frame's data in the file and decoding it alone would lose that.

The jump stays the first attempt. Handlers that support it, such as the TIFF one, go straight to the page, and reading every earlier page instead would be wasteful. Sequential reading is only the fallback after a failed jump, so any file whose frames can be reached today takes the same path as before.

The fallback needs two conditions. The first is supportsAnimation. For a paged format that is not an animation, a repeated read may return the same page again, so stepping could hand back the wrong page and report success. A failed jump has to remain a failed decode there. The second is that nFrame is below imageCount. This rejects an index past the end without decoding anything, and it also keeps a handler that cannot count its frames, and so reports zero, on its present behaviour.

A failed jump also leaves a question about state. The base implementation does nothing, but another handler could have moved within the data before giving up. I do not want the stepping to depend on that, because an offset of one frame would produce a plausible but wrong picture. Before stepping, the reader should therefore start again: calling setDevice on the QImageReader drops its handler, and the buffer is moved back to position 0. The next read then creates a new handler at the beginning of the data.

Starting again needs access to the buffer as well as the reader, and at present these are separate local variables in ReadFrame. ReadSize and FrameCount repeat the same opening sequence, with FrameCount leaving out the allocation limit and the orientation setting. I prefer to put the bytes, the buffer and the reader into one small class, TMemoryReader, which has a Restart method and which all three functions use. FrameCount then applies the two settings as well, but neither affects how many frames a handler counts. The data is still wrapped with fromRawData, so nothing is copied. The members are declared in the order data, buffer, reader, so the reader is destroyed before the buffer it points to.

The size check has to cover the skipped frames too. Today the header size is compared with IsAcceptableBitmapSize once, just before the only read. With stepping there are several reads, and each of them allocates. I therefore move the check and the read together into ReadCurrentFrame, and use it both for the skipped frames and for the wanted one. When the handler cannot tell the size, Qt's allocation limit still guards the read, and QImageToBitmap still checks the frame that is kept.

With the new behaviour, the three-frame GIF and nFrame 2 go as follows. The jump fails, the reader reports animation support, and 2 is below the count of 3. The reader restarts, two reads discard frames 0 and 1, and the next read gives frame 2, which QImageToBitmap turns into a 40 by 30 bitmap. For nFrame 3 the comparison 3 >= 3 stops the attempt, and the caller gets false and an empty bitmap as before. A PNG with nFrame 1 also still fails, because its handler neither jumps nor supports animation.

A file damaged in the middle needs a clear result as well. If one of the skipped frames cannot be read, MoveToFrame returns false and so does the decode. Continuing with whatever comes next would shift the numbering. The bitmap is reset at the top of ReadFrame, before any of this, so the caller never receives a partial picture.

The cost is that decoding frame n reads the n frames before it, and a caller that decodes a whole animation in order repeats that work on each call. For three frames that makes six reads instead of three. Avoiding it would mean keeping a reader between calls, together with some way of knowing that the bytes are still the same and still alive, while the interface passes only a string_view each time. I accept the repeated work, and a short comment in DecodeFrame should say so, so that nobody is surprised by it.

ReadSize and FrameCount should give the same results as now. Empty bytes leave the buffer closed, so IsOpen is false, and the functions return false with a size of 0 by 0, or a count of 0, as they do today. Decode passes frame 0, for which MoveToFrame returns true without touching the reader, so the first frame is still read directly from the start.

A test should use a small GIF with three frames of distinct solid colours. Qt has no GIF writer, so the bytes probably have to be embedded in the test. It should check that FrameCount gives 3, that each index from 0 to 2 decodes to its own colour, that asking for index 2 before index 1 makes no difference, and that index 3 returns false with an empty bitmap. A version in which a later frame covers only part of the canvas would confirm that the earlier frames contribute to the result. A two-page TIFF, where the plugin is available, should confirm that the jump still selects the right page.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's image readers and writers to the core codec interface and converts between QImage
- * and TBitmap. Decode and DecodeFrame both go through ReadFrame, which wraps the caller's bytes in
- * a read-only QBuffer without copying them, caps Qt's allocations, turns off automatic orientation
- * and rejects oversized images from the header before decoding. The constructor builds the encoder
- * list once from the writer's MIME types, and Encode takes an index into that list.
+ * and TBitmap. All reading goes through TMemoryReader, which wraps the caller's bytes in a read-only
+ * QBuffer without copying them, caps Qt's allocations and turns off automatic orientation. Decode
+ * and DecodeFrame share ReadFrame, which rejects oversized images from the header before decoding
+ * and steps through an animation whose handler cannot jump to a frame. The constructor builds the
+ * encoder list once from the writer's MIME types, and Encode takes an index into that list.
  * InstallQtImageCodec registers a single function-local instance.
  */
 #include "rendering/bitmaps/QtImageCodec.h"
@@ -23,33 +24,75 @@
 // Qt's own allocation guard, in megabytes, a little above what MaxBitmapPixels needs.
 constexpr int ReaderAllocationLimitMb = static_cast<int>(MaxBitmapPixels * 4 / (1024 * 1024)) + 16;
 
-QByteArray RawBytes(std::string_view bytes)
-{
-    // No copy: the reader only lives during the call.
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-bool ReadFrame(std::string_view bytes, int nFrame, TBitmap& bmp)
-{
-    // Reset first, so every failure below leaves the caller an empty bitmap.
-    bmp = TBitmap();
-    if (bytes.empty() || nFrame < 0) return false;
-    QByteArray data = RawBytes(bytes);
-    QBuffer buf(&data);
-    if (!buf.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buf);
-    reader.setAllocationLimit(ReaderAllocationLimitMb);
-    reader.setAutoTransform(false);
-    // Frame 0 is read from the start without a jump. A failed jump, such as an index past the last
-    // frame, counts as a failed decode.
-    if (nFrame > 0 && !reader.jumpToImage(nFrame)) return false;
+// A QImageReader over the caller's bytes, with the settings of this codec. The bytes are not
+// copied, so they must outlive the object.
+class TMemoryReader
+{
+public:
+    explicit TMemoryReader(std::string_view bytes)
+        : FData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+          FBuf(&FData)
+    {
+        FReader.setAllocationLimit(ReaderAllocationLimitMb);
+        FReader.setAutoTransform(false);
+        if (!bytes.empty() && FBuf.open(QIODevice::ReadOnly)) FReader.setDevice(&FBuf);
+    }
+
+    // False for empty bytes.
+    bool IsOpen() const { return FBuf.isOpen(); }
+    QImageReader& Reader() { return FReader; }
+    // Back to the first frame. Setting the device again drops the handler and its state.
+    bool Restart()
+    {
+        FReader.setDevice(&FBuf);
+        return FBuf.seek(0);
+    }
+
+private:
+    // In this order, so that the reader is destroyed before the buffer it points to.
+    QByteArray FData;
+    QBuffer FBuf;
+    QImageReader FReader;
+};
+
+// Decodes the frame the reader stands at. An animation moves on to its next frame by this.
+bool ReadCurrentFrame(QImageReader& reader, QImage& img)
+{
     // Refuse oversized images from the header, before anything is allocated.
     const QSize sz = reader.size();
     // An invalid size means the handler cannot tell it from the header. Then only Qt's allocation
-    // limit guards the read, and QImageToBitmap checks the size afterwards.
+    // limit guards the read, and QImageToBitmap checks the size of the frame that is kept.
     if (sz.isValid() && !IsAcceptableBitmapSize(sz.width(), sz.height())) return false;
+    return reader.read(&img) && !img.isNull();
+}
+
+// Makes nFrame the frame that the next read returns. False when there is no such frame.
+bool MoveToFrame(TMemoryReader& source, int nFrame)
+{
+    QImageReader& reader = source.Reader();
+    // Frame 0 is read from the start without a jump.
+    if (nFrame == 0 || reader.jumpToImage(nFrame)) return true;
+    // Some animation handlers, GIF among them, cannot jump but return the next frame on each read.
+    // Other formats may return the same page again, so there a failed jump is final.
+    if (!reader.supportsAnimation() || nFrame >= reader.imageCount()) return false;
+    // The failed jump may have moved the handler, so count from a fresh start.
+    if (!source.Restart()) return false;
+    for (int n = 0; n < nFrame; ++n) {
+        QImage skipped;
+        if (!ReadCurrentFrame(reader, skipped)) return false;
+    }
+    return true;
+}
+
+bool ReadFrame(std::string_view bytes, int nFrame, TBitmap& bmp)
+{
+    // Reset first, so every failure below leaves the caller an empty bitmap.
+    bmp = TBitmap();
+    if (nFrame < 0) return false;
+    TMemoryReader source(bytes);
+    if (!source.IsOpen() || !MoveToFrame(source, nFrame)) return false;
     QImage img;
-    if (!reader.read(&img) || img.isNull()) return false;
+    if (!ReadCurrentFrame(source.Reader(), img)) return false;
     return QImageToBitmap(img, bmp);
 }
 
@@ -108,13 +151,9 @@
 bool TQtImageCodec::ReadSize(std::string_view bytes, int& w, int& h)
 {
     w = h = 0;
-    if (bytes.empty()) return false;
-    QByteArray data = RawBytes(bytes);
-    QBuffer buf(&data);
-    if (!buf.open(QIODevice::ReadOnly)) return false;
-    QImageReader reader(&buf);
-    reader.setAllocationLimit(ReaderAllocationLimitMb);
-    reader.setAutoTransform(false);
+    TMemoryReader source(bytes);
+    if (!source.IsOpen()) return false;
+    QImageReader& reader = source.Reader();
     QSize sz = reader.size();
     // With no size in the header, the whole image is decoded just to learn its size.
     if (!sz.isValid()) {
@@ -139,11 +178,9 @@
 
 int TQtImageCodec::FrameCount(std::string_view bytes)
 {
-    if (bytes.empty()) return 0;
-    QByteArray data = RawBytes(bytes);
-    QBuffer buf(&data);
-    if (!buf.open(QIODevice::ReadOnly)) return 0;
-    QImageReader reader(&buf);
+    TMemoryReader source(bytes);
+    if (!source.IsOpen()) return 0;
+    QImageReader& reader = source.Reader();
     if (!reader.canRead()) return 0;
     const int n = reader.imageCount();
     // A count of zero or less means the handler cannot count its frames, so readable data is
@@ -153,6 +190,8 @@
 
 bool TQtImageCodec::DecodeFrame(std::string_view bytes, int nFrame, TBitmap& bmp)
 {
+    // Nothing is kept between calls, so an animation whose handler cannot jump is read from its
+    // first frame each time.
     return ReadFrame(bytes, nFrame, bmp);
 }
 
